The member-name tests check little of what dos_member_path writes. An accepted name in the large table has only its result code checked. One name alone has its path compared, and only for three buffer sizes. No check covers the bytes behind the stated size.

Please have the tests pin the path of a nested file, of a folder with a trailing slash, and of the target folder itself, at each buffer size from one byte to a little more than needed. Every call in these tests should also confirm that the function stays within its buffer. Refusals that come after two good components should be covered too.

The function under test has two results: a NameRefusal and a path written into a buffer that the caller supplies together with its size. The present tests are thorough about the first result and thin about the second. In the table loop, the path is looked at only when c.refusal is something other than kNone, and then only to see that it is empty. For an accepted name such as "A$~!#%&-.'_@", the loop compares the refusal with kNone and ignores whatever is in path. If the function returned kNone and wrote a wrong path for that name, the loop would still pass.

The second test does compare a path, but for a single name, "./DOCS//SUB/./READ.ME", with the sizes 20, 17 and 16. That covers dropped components in the middle of a file's name and one step across the boundary. It says nothing about a folder's path, about a trailing separator, or about what happens when room runs out in an earlier component. The header promises that "." and empty names are dropped and that a refusal leaves no path, so these outcomes already follow from the contract and can be pinned without changing the function.

The buffer itself is a further gap. In the second test, path has 20 bytes while the function is told 17, 16 or 4, so there are spare bytes behind the stated size, yet no check reads them. A slip by one in the room calculation could put the terminator into byte 17 of that array, and the string comparison would still succeed. For code that works over fixed buffers in a small DOS program, the stated size deserves its own check.

I want that check on every call, so it belongs in one helper that both tests use. member_path builds a buffer of the given size, followed by eight guard bytes, all filled with '?'. It calls dos_member_path with the plain size and expects the guard to be unchanged. It also expects a terminator inside the stated bytes, and then returns the refusal together with the path as a std::string. Because the buffer starts out without any terminator, a function that forgot to write one would be noticed, whereas an uninitialised array might hide that by chance. I choose '?' because it is not a character that belongs in a DOS file name, so it stands out in a failure message.

Another way would be to give the first table a column with the expected path. I decide against it, because every accepted row would then need a path, and the header does not say plainly whether lower-case letters are kept or raised to capitals. That would have to be checked in the implementation first. The first table is about why a name is refused, so I leave that as its job and let the second test own the paths. Its names are all in capitals, which avoids the open question about case.

The second test therefore becomes a small table of name, kind and expected path, and it tries each name at a run of sizes. The room needed is the length of the path plus one for the terminator. Below that the expected result is kTooLong with an empty path, and from there up to three bytes more it is kNone with the full path. Using the same rule for each size keeps the boundary in one expression, instead of in hand-counted numbers that have to be recounted for each name.

For "./DOCS//SUB/./READ.ME" the expected path is "DOCS\SUB\READ.ME", which has 16 characters, so the room is 17. Today the sizes 16, 17 and 20 are tried. With the new loop, sizes 1 to 16 must each give kTooLong and an empty string, and sizes 17 to 20 must each give the path. Size 5 is interesting here, because "DOCS" and its terminator fit exactly and only the next component fails, so a leftover "DOCS" would show up. The three sizes used today all remain covered.

The folder "DOCS/" should give "DOCS", without a trailing backslash, because the empty name after the slash is dropped. Its room is 5, so size 4 is refused and size 5 is accepted. The folder "./" names the target itself, and its path is empty. Its room is 1, the smallest size the header allows, so no size is too small and sizes 1 to 4 must all give kNone. This is the one case where an empty path is a success, which is why the refusal is always compared along with the path.

The first test keeps its 64-byte size and its rule that a refused name leaves no path, now through the helper. I also give it "DOCS/SUB/.." as a folder and "DOCS/SUB/LONGNAME9.TXT" as a file. In both, two sound components come before the fault, so a function that writes as it walks could have "DOCS\SUB" in the buffer when it refuses. The expected results are kLeadsOutside and kNotDosName, in line with the neighbouring rows for ".." and for a base name of nine characters.

The constants file and folder move from the first test to the namespace, since both tables now read better with them. The helper's parameter is called is_folder so that it does not shadow the constant. The check that "LONGNAME9/A.TXT" with 4 bytes gives kNotDosName stays as it is in meaning and gains the guard check. No new include is needed, because std::string and std::vector are already there. If one of the new expectations in the second test's loop fails, the traces give both the name and the size, which should be enough to find the faulty step.

@@ -8,6 +8,27 @@
 
 namespace {
 
+// Whether a name is given as a file's or as a folder's.
+const bool file = false;
+const bool folder = true;
+
+struct Outcome {
+  NameRefusal refusal;
+  std::string path;
+};
+
+// Gives dos_member_path a buffer of `size` bytes, and checks that it ends the path within them and
+// leaves the bytes behind them alone.
+Outcome member_path(const std::string& name, bool is_folder, int size) {
+  const std::string guard(8, '?');
+  std::string buffer = std::string(size, '?') + guard;
+  const NameRefusal refusal = dos_member_path(name.c_str(), is_folder, &buffer[0], size);
+  EXPECT_EQ(buffer.substr(size), guard);
+  const std::string::size_type end = buffer.find('\0');
+  EXPECT_LT(end, buffer.size() - guard.size());
+  return {refusal, buffer.substr(0, end)};
+}
+
 TEST(MemberNames, RefusesWhatDosCannotTakeAsItIs) {
   // Each case gives a name, whether it names a folder, and the refusal expected from
   // dos_member_path.
@@ -16,8 +37,6 @@
     bool folder;
     NameRefusal refusal;
   };
-  const bool file = false;
-  const bool folder = true;
   // Doubled separators and "." components are dropped, and either slash separates. Any ".."
   // component is refused, even when it returns inside. A leading slash or drive, an empty name, or
   // "./" given as a file leads outside. Each component must be 8.3 from the allowed characters.
@@ -34,6 +53,7 @@
       {"../EVIL.TXT", file, NameRefusal::kLeadsOutside},
       {"DOCS/../../EVIL.TXT", file, NameRefusal::kLeadsOutside},
       {"DOCS/../EVIL.TXT", file, NameRefusal::kLeadsOutside},
+      {"DOCS/SUB/..", folder, NameRefusal::kLeadsOutside},
       {"..", folder, NameRefusal::kLeadsOutside},
       {"/EVIL.TXT", file, NameRefusal::kLeadsOutside},
       {"\\EVIL.TXT", file, NameRefusal::kLeadsOutside},
@@ -42,6 +62,7 @@
       {"", file, NameRefusal::kLeadsOutside},
       {"./", file, NameRefusal::kLeadsOutside},
       {"LONGNAME9.TXT", file, NameRefusal::kNotDosName},
+      {"DOCS/SUB/LONGNAME9.TXT", file, NameRefusal::kNotDosName},
       {"NAME.TEXT", file, NameRefusal::kNotDosName},
       {"NAME.", file, NameRefusal::kNotDosName},
       {".PROFILE", file, NameRefusal::kNotDosName},
@@ -64,29 +85,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Large enough for every name in the table, so kTooLong never arises here.
-    char path[64];
-    EXPECT_EQ(dos_member_path(c.name.c_str(), c.folder, path, sizeof path), c.refusal);
+    const Outcome outcome = member_path(c.name, c.folder, 64);
+    EXPECT_EQ(outcome.refusal, c.refusal);
     // A refused name leaves no path behind.
     if (c.refusal != NameRefusal::kNone) {
-      EXPECT_STREQ(path, "");
+      EXPECT_EQ(outcome.path, "");
     }
   }
 }
 
 TEST(MemberNames, GivesTheDosPathBelowTheTarget) {
-  const char name[] = "./DOCS//SUB/./READ.ME";
-  // The cleaned path "DOCS\SUB\READ.ME" has 16 characters, so a buffer of 17 holds it with its
-  // terminator, and 16 is one too short.
-  char path[20];
-  ASSERT_EQ(dos_member_path(name, false, path, sizeof path), NameRefusal::kNone);
-  EXPECT_STREQ(path, "DOCS\\SUB\\READ.ME");
-  ASSERT_EQ(dos_member_path(name, false, path, 17), NameRefusal::kNone);
-  EXPECT_STREQ(path, "DOCS\\SUB\\READ.ME");
-  // Running out of room also leaves the path empty.
-  EXPECT_EQ(dos_member_path(name, false, path, 16), NameRefusal::kTooLong);
-  EXPECT_STREQ(path, "");
+  struct Case {
+    std::string name;
+    bool folder;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {"./DOCS//SUB/./READ.ME", file, "DOCS\\SUB\\READ.ME"},
+      {"DOCS/", folder, "DOCS"},
+      {"./", folder, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The path needs room for its characters and its terminator. With any less, it is left empty.
+    const int room = static_cast<int>(c.path.size()) + 1;
+    for (int size = 1; size <= room + 3; ++size) {
+      SCOPED_TRACE(size);
+      const Outcome outcome = member_path(c.name, c.folder, size);
+      EXPECT_EQ(outcome.refusal, size < room ? NameRefusal::kTooLong : NameRefusal::kNone);
+      EXPECT_EQ(outcome.path, size < room ? std::string() : c.path);
+    }
+  }
   // A fault before the path runs out counts first.
-  EXPECT_EQ(dos_member_path("LONGNAME9/A.TXT", false, path, 4), NameRefusal::kNotDosName);
+  EXPECT_EQ(member_path("LONGNAME9/A.TXT", file, 4).refusal, NameRefusal::kNotDosName);
 }
 
 }  // namespace
